TrendBench prints its figures beside their budgets (5 ms per append and repaint, 30 MB for the window and its day), but it always exits with 0. Someone has to read the output to notice a miss, so no script can guard the budgets. End every run with a verdict on each budget. Judge the timings by their 99th percentile and compare memory in the budget's own unit. Where resident memory cannot be read, say so instead of passing it. With `--check`, exit with 1 when a budget is missed. Without it, the exit code stays 0, and the append count works as before.

The benchmark knows its budgets only as literals. `Measure` writes "budget 5 ms" into its format string and compares against a bare `5.0` when it counts slow appends, while the memory line in `main` carries "budget 30 MB" as a literal. Nothing compares a figure with its budget to reach a conclusion, and `main` ends in `return 0` whatever was measured. A regression that doubles the repaint time changes some digits on the terminal and nothing else.

The memory line has a second problem, which matters once something has to decide. The figures come from `ResidentMiB` and are in MiB, but the budget is in MB. Suppose `before` is 60.0 and `filled` is 89.0. The present line prints "+29.0 MiB; budget 30 MB", and a reader takes that as met. In fact 29.0 MiB is 30.409 MB, which is over. With the conversion the verdict says 30.409 MB and missed, whereas a growth of 28.0 MiB becomes 29.360 MB and is met.

I put the two budgets into named constants and use them for the printed text, for the count of slow appends and for the verdict, so these cannot drift apart. The comparison follows what the file already says. The count treats `v >= 5.0` as over, and the header says "under 30 MB", so a figure meets its budget only when it is strictly below it. A 99th percentile of exactly 5 ms is therefore a miss.

For the timings I have to choose among the median, the 99th percentile and the worst. The comment in `Measure` already explains that a single append can be held up by the scheduler on a shared machine, so failing on the worst value would make the check flaky. The median would hide a repaint that is slow for a good part of the appends. The 99th percentile lies between them and is already computed, so that is the figure I judge.

The index `ms.size() * 99 / 100` gives that choice a precise meaning. With the default 500 appends it is 495, so four values lie above it. Four appends of 5 ms or more still pass, and a fifth makes the verdict a miss. With 100 appends or fewer the index is the last one, so the percentile equals the worst value and one delayed append fails the check. I leave the calculation alone, because it is what the printed figure means today, but anyone who automates this should keep the default count or a larger one.

`ResidentMiB` returns -1 when it cannot open `/proc/self/status`, which is the case on Windows. Both readings are then -1 and `filled - before` is 0.0, which is below any budget. A plain comparison would report memory as met on a system where nobody measured it. So I test the two readings first and record the figure as not measured. It gets its own line in the verdicts and counts as neither met nor missed. Counting it as missed would make `--check` fail there on every run, even with good timings.

The memory figure I judge is `filled - before`, not `filled - empty`. The existing line puts the budget next to "the window and its day", which is that difference. It is also the safer choice, because the history reserves its rows at construction. Some of the day's memory may already be resident when `empty` is read, and the growth from filling alone could understate the cost.

The verdicts are collected in a small class and printed together at the end. I could have let `Measure` return a bool and combined the results in `main`, but then the misses would stay scattered among the measurement lines. With the class, `Measure` only hands over its name and percentile with the budget and its unit, and `Report` prints a line per figure and returns the number missed. A further measured view would get its verdict without any new code in `main` beyond setting its range and calling `Measure`.

The exit code changes only on request. Something may already run this program and rely on its 0, and a slow or busy machine should not turn an exploratory run into a failure. So `--check` opts in, and a run without it prints the same verdicts and still returns 0. The value is 1 however many budgets are missed, since the verdict lines already say which ones.

Argument handling needs some care, because today `argv[1]` goes straight to `std::atoi`. Passing `--check` to the present program gives 0 from `std::atoi`, which `std::max` raises to 10, so the run silently measures ten appends. I take `--check` out of the argument list first and read the count from the first argument that remains. `--check 200` and `200 --check` then both measure 200 appends, and `--check` alone keeps the default of 500. I keep `std::atoi` rather than `QString::toInt`, because `toInt` turns "100x" into 0 where `atoi` gives 100. A plain count, with the lower bound of 10, is therefore read as it is now.

The existing measurement lines keep their wording. The constants are printed with `%.0f`, which gives "5" and "30" again, so a script that picks out those lines finds the same text. What is new in the output is the block of verdicts after the final resident memory line. The header comment has to mention the verdicts and the option, since it is the only usage description in the file.

Timings depend on the machine, so a test should not pin them. What is worth pinning is the decision: a figure equal to its budget is missed, one just below it is met, and an unmeasured one adds nothing to the count `Report` returns. By hand, I would lower `kAppendBudgetMs` to something unreachable and confirm that `--check` exits with 1 while the plain run exits with 0. I would also run with `--check` both before and after a count, to see that the count survives either way.

@@ -2,6 +2,10 @@
 // readings) and the plot repainted at once, following the newest, showing the whole day and
 // showing one hour. Budget: 5 ms per append and repaint. Also the history's bytes and the
 // process's resident memory before and after filling it (budget: under 30 MB for the day).
+// Every run ends with a verdict on each budget.
+//
+// Arguments, in any order: the number of appends to measure (500 when none is given), and
+// --check to exit with 1 when a budget is missed; without it the exit code is 0 all the same.
 
 #include <QApplication>
 #include <QDateTime>
@@ -19,6 +23,48 @@
 
 namespace {
 
+// A figure meets its budget only when it is below it.
+constexpr double kAppendBudgetMs = 5;
+constexpr double kMemoryBudgetMB = 30;
+constexpr double kMBPerMiB = 1.048576;
+
+// The figures that have a budget, collected as they are measured and judged together at the end.
+class Verdicts {
+public:
+    void Add(const char* name, double value, double budget, const char* unit) {
+        figures_.push_back({name, value, budget, unit, true});
+    }
+    // A figure this system does not give: reported, but neither met nor missed.
+    void AddNotMeasured(const char* name, double budget, const char* unit) {
+        figures_.push_back({name, 0, budget, unit, false});
+    }
+    // Prints a line for each figure and returns how many missed their budget.
+    int Report() const {
+        int missed = 0;
+        for (const Figure& figure : figures_) {
+            if (!figure.measured) {
+                std::printf("%-32s budget %.0f %s: not measured\n", figure.name, figure.budget, figure.unit);
+                continue;
+            }
+            const bool met = figure.value < figure.budget;
+            if (!met) ++missed;
+            std::printf("%-32s budget %.0f %s: %s with %.3f %s\n", figure.name, figure.budget, figure.unit,
+                        met ? "met" : "MISSED", figure.value, figure.unit);
+        }
+        return missed;
+    }
+
+private:
+    struct Figure {
+        const char* name;
+        double value;
+        double budget;
+        const char* unit;
+        bool measured;
+    };
+    std::vector<Figure> figures_;
+};
+
 double ResidentMiB() {
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly)) return -1;
@@ -34,8 +80,9 @@
                       std::round(water * 10) / 10 - std::round(demanded * 10) / 10);
 }
 
-// Median, 99th percentile and worst of count appends with a synchronous repaint.
-void Measure(const char* name, TrendWindow& window, QDateTime& at, int& i, int count) {
+// Median, 99th percentile and worst of count appends with a synchronous repaint; the 99th
+// percentile goes to verdicts.
+void Measure(const char* name, TrendWindow& window, QDateTime& at, int& i, int count, Verdicts& verdicts) {
     std::vector<double> ms;
     ms.reserve(count);
     QElapsedTimer clock;
@@ -49,19 +96,24 @@
     }
     std::sort(ms.begin(), ms.end());
     // The 99th percentile beside the worst: on a shared machine a single append can be held up
-    // by the scheduler.
-    const auto over = std::count_if(ms.begin(), ms.end(), [](double v) { return v >= 5.0; });
+    // by the scheduler. So the budget is judged by the percentile, not by the worst.
+    const double percentile = ms[ms.size() * 99 / 100];
+    const auto over = std::count_if(ms.begin(), ms.end(), [](double v) { return v >= kAppendBudgetMs; });
     std::printf(
         "%-32s %d appends: UI thread per append+repaint median %.3f ms, 99th percentile %.3f ms, worst "
-        "%.3f ms, %ld of them 5 ms or more (budget 5 ms)\n",
-        name, count, ms[ms.size() / 2], ms[ms.size() * 99 / 100], ms.back(), static_cast<long>(over));
+        "%.3f ms, %ld of them %.0f ms or more (budget %.0f ms)\n",
+        name, count, ms[ms.size() / 2], percentile, ms.back(), static_cast<long>(over), kAppendBudgetMs,
+        kAppendBudgetMs);
+    verdicts.Add(name, percentile, kAppendBudgetMs, "ms");
 }
 
 }  // namespace
 
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
-    const int count = argc > 1 ? std::max(10, std::atoi(argv[1])) : 500;
+    QStringList arguments = QCoreApplication::arguments().mid(1);
+    const bool check = arguments.removeAll(QStringLiteral("--check")) > 0;
+    const int count = arguments.isEmpty() ? 500 : std::max(10, std::atoi(qPrintable(arguments.first())));
     BusThread bus;  // never started: the trend asks nothing of the line here
     SilentDialogs dialogs;
     const double before = ResidentMiB();
@@ -76,10 +128,17 @@
     const double filled = ResidentMiB();
     std::printf(
         "history of %d readings: %.2f MiB; resident memory %.1f MiB before the window, %.1f MiB with it "
-        "empty, %.1f MiB with it filled (filling +%.1f MiB, the window and its day +%.1f MiB; budget 30 "
+        "empty, %.1f MiB with it filled (filling +%.1f MiB, the window and its day +%.1f MiB; budget %.0f "
         "MB)\n",
         window.History().Size(), window.History().Bytes() / 1048576.0, before, empty, filled, filled - empty,
-        filled - before);
+        filled - before, kMemoryBudgetMB);
+    Verdicts verdicts;
+    const char* const memoryName = "memory, the window and its day";
+    // Without /proc both readings are -1, and their difference would pass for no growth at all.
+    if (before < 0 || filled < 0)
+        verdicts.AddNotMeasured(memoryName, kMemoryBudgetMB, "MB");
+    else
+        verdicts.Add(memoryName, (filled - before) * kMBPerMiB, kMemoryBudgetMB, "MB");
     // Shown, but not through show(): it would read the heating curve.
     window.setAttribute(Qt::WA_DontShowOnScreen);
     window.QWidget::setVisible(true);
@@ -89,7 +148,7 @@
     plot.SetRange(at.addSecs(-24 * 3600).toMSecsSinceEpoch(), at.toMSecsSinceEpoch());
     plot.Follow();
     std::printf("plot %dx%d, plot area %d columns\n", plot.width(), plot.height(), plot.PlotArea().width());
-    Measure("following, the whole day", window, at, i, count);
+    Measure("following, the whole day", window, at, i, count, verdicts);
     {
         // Of which the columns of the five series.
         std::vector<double> ms;
@@ -105,7 +164,8 @@
     }
     plot.SetRange(at.addSecs(-3600).toMSecsSinceEpoch(), at.toMSecsSinceEpoch());
     plot.Follow();
-    Measure("following, one hour", window, at, i, count);
+    Measure("following, one hour", window, at, i, count, verdicts);
     std::printf("resident memory at the end %.1f MiB\n", ResidentMiB());
-    return 0;
+    const int missed = verdicts.Report();
+    return check && missed > 0 ? 1 : 0;
 }
